When the zip reader refuses an archive, the exception carries only a cause and the archive path. A bad end record and a local header that disagrees with its central record look the same, and a CRC mismatch does not say which values differ. Please make these refusals leave a line for an attached debugger with the archive path and the numbers that failed the check: for the end record's disk, entry count and directory bounds, for the local header's comparison with the central record, and for the entry CRC. Exceptions and causes must stay as they are.

The checks I care about compare several numbers and then call Fail with one code. In Open, four conditions on the end record share a single Fail(kZipCodeBadArchive). The local header check has four separate failures, covering the signature, the method, the CRC with both sizes, and the name length, and they all use that same code. CZipException holds just a cause and the archive path, so the numbers that decided the matter are gone once the exception is thrown.

Take an end record at 900 with both disk numbers 0, 3 of 3 entries, a directory offset of 850 and a directory size of 100. centralEnd is 950, so the record is refused, and today the outcome is kZipCodeBadArchive and nothing more. With the new trace the same input still fails with that code, but the debugger first gets the path followed by "end record at 900 refused: disk 0, directory disk 0, entries 3 of 3, directory end 950". The reader of that line sees at once that the directory overruns the end record.

The local header gains the most from separate messages. If the local method is 12 and the central method is 12, the two agree, yet the entry is refused because 12 is neither kMethodStored nor kMethodDeflated. A message that only said "method mismatch" would be wrong here, so I print both values and let them speak. For a compressed size of 120 locally against 118 centrally, the message carries the CRC and both sizes from each side, because one condition tests all three and any of them may be the culprit.

I consider putting the details into the exception, but its constructor takes only a cause and a path, and the type belongs to another file. Tracing inside Fail does not work either, since Fail receives a code and has no access to the local values. So the trace sits at each check, just before the existing Fail. OutputDebugStringW fits because windows.h is already in use and the reader needs no logger or new setting for it. The program may have a logger of its own elsewhere, which would still have to be checked, but this class should not start depending on one for this.

The helper must not introduce a failure of its own. It formats into a fixed array of 512 wide characters, so it allocates nothing and cannot replace the intended CZipException with std::bad_alloc. The path is limited to 260 characters by the precision in the format, which leaves more than 200 characters for the numbers, and the longest message fits in that. If swprintf still reports an error, the helper returns silently and Fail runs as before. The path is passed as an argument rather than as part of the format, so a percent sign in a file name is harmless.

The CRC case has a trap. CloseCurrentEntry can run after the caller has already moved to the next entry, because OpenCurrentEntry closes whatever is still open; the tests expect kZipBadCrc from OpenCurrentEntry. At that moment m_nCurrentEntry may belong to the following entry, so printing it would blame the wrong one. I identify the entry by dwLocalExtraPos plus dwPrefixBytes from the open entry's own state. That is probably fixed when the entry is opened, and it gives a position in the file that can be looked up in a hex viewer. In the local header check the index is safe, since m_info is the record being compared there. The index counts from 0.

The conditions themselves do not change, and neither does their order, so an archive that is accepted today is still accepted without any output. The state still stays after a CRC mismatch, as the comment there says, so a second attempt to close the same entry fails again and prints the line again. That repetition is accurate, and suppressing it would need extra state for little benefit.

Tests should pin down that the causes do not move: kZipBadArchive for an end record whose directory overruns it and for each kind of local header disagreement, and kZipBadCrc for a fully read entry with a wrong CRC, whether it is closed directly or through OpenCurrentEntry. An archive path longer than 260 characters is worth a case too, checking that the same cause still arrives. The wording of the trace is meant for people, so I would not assert on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,20 @@
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+constexpr size_t kTraceLength = 512;
+
+// Tells an attached debugger which numbers made a check fail, as the exception carries only a
+// cause and the path. The path is cut at 260 characters so that the numbers still fit.
+template <typename... Args>
+void TraceRefusal(const std::wstring& path, const wchar_t* format, Args... args)
+{
+    wchar_t line[kTraceLength];
+    const int prefix = std::swprintf(line, kTraceLength, L"ZipReader: %.260ls: ", path.c_str());
+    if (prefix < 0 || std::swprintf(line + prefix, kTraceLength - prefix, format, args...) < 0)
+        return;
+    OutputDebugStringW(line);
 }
 
 // The DOS stamp is local time; the system decides daylight saving for that date.
@@ -136,7 +151,13 @@
     // record.
     if (thisDisk != 0 || centralDisk != 0 || entriesOnDisk != m_nEntries ||
         m_nEndRecordPos < centralEnd)
-        Fail(kZipCodeBadArchive);
+    {
+        TraceRefusal(m_strPath,
+                     L"end record at %lu refused: disk %lu, directory disk %lu, "
+                     L"entries %lu of %lu, directory end %llu\n",
+                     m_nEndRecordPos, thisDisk, centralDisk, entriesOnDisk, m_nEntries, centralEnd);
+        Fail(kZipCodeBadArchive);
+    }
     // Bytes in front of the archive data; all stored offsets are shifted by them. With the end
     // record at 1100, directory offset 900 and size 100, the directory ends at 1000 and the prefix
     // is 100 bytes.
@@ -336,18 +357,37 @@
     // compared only when the flag is clear; the central record's values are used either way.
     const bool sizesLater = (flags & kFlagDataDescriptor) != 0;
     if (U32(header) != kLocalSignature)
-        Fail(kZipCodeBadArchive);
+    {
+        TraceRefusal(m_strPath, L"entry %lu: local header signature %08lX\n", m_nCurrentEntry,
+                     U32(header));
+        Fail(kZipCodeBadArchive);
+    }
     // The method must agree with the central record and be stored or deflated.
     if (method != m_info.dwMethod || (method != kMethodStored && method != kMethodDeflated))
-        Fail(kZipCodeBadArchive);
+    {
+        TraceRefusal(m_strPath, L"entry %lu: local method %lu, central method %lu\n",
+                     m_nCurrentEntry, method, m_info.dwMethod);
+        Fail(kZipCodeBadArchive);
+    }
     if (!sizesLater && (U32(header + 14) != m_info.dwCrc32 ||
                         U32(header + 18) != m_info.dwCompressedSize ||
                         U32(header + 22) != m_info.dwUncompressedSize))
-        Fail(kZipCodeBadArchive);
+    {
+        TraceRefusal(m_strPath,
+                     L"entry %lu: local CRC %08lX, sizes %lu and %lu; "
+                     L"central CRC %08lX, sizes %lu and %lu\n",
+                     m_nCurrentEntry, U32(header + 14), U32(header + 18), U32(header + 22),
+                     m_info.dwCrc32, m_info.dwCompressedSize, m_info.dwUncompressedSize);
+        Fail(kZipCodeBadArchive);
+    }
     const DWORD nameLength = U16(header + 26);
     const DWORD extraLength = U16(header + 28);
     if (nameLength != m_info.dwNameLength)
-        Fail(kZipCodeBadArchive);
+    {
+        TraceRefusal(m_strPath, L"entry %lu: local name length %lu, central name length %lu\n",
+                     m_nCurrentEntry, nameLength, m_info.dwNameLength);
+        Fail(kZipCodeBadArchive);
+    }
 
     // Data starts after the local header's own name and extra field, whose length may differ from
     // the central one: a header at 0 with a 10-byte name and 4-byte extra puts data at 44.
@@ -478,7 +518,14 @@
     // The state stays after a mismatch; destruction frees it.
     if (m_pOpenEntry->dwUncompressedLeft == 0 &&
         m_pOpenEntry->dwCrc32 != m_pOpenEntry->dwExpectedCrc32)
+    {
+        // m_nCurrentEntry may have moved on, so the entry is named by its place in the file.
+        TraceRefusal(m_strPath,
+                     L"entry with local extra field at %lu: CRC %08lX, expected %08lX\n",
+                     m_pOpenEntry->dwPrefixBytes + m_pOpenEntry->dwLocalExtraPos,
+                     m_pOpenEntry->dwCrc32, m_pOpenEntry->dwExpectedCrc32);
         Fail(kZipCodeBadCrc);
+    }
     FreeOpenEntry();
 }
 
